When several children of one object share a name, `GameObject::Find` can reach only the first live one. A path such as "Row/Label" always goes into the first "Row", and no path leads to the second or third. Lists of repeated rows therefore cannot be addressed by path.

Let a path part carry a zero-based position in brackets, so that "Row[1]/Label" goes into the second live child named "Row". A position past the last such child gives null. Paths that find an object today, including through children whose actual name ends in brackets, must keep finding the same object.

`Find` splits the path at each slash, skips empty parts, and for each remaining part scans the children of the current object. The scan stops at the first child whose name equals the part and which is not marked `destroyed`. If there is none, the whole call returns null. The part is compared as a plain name, so nothing in the path can say which of several equal names is meant.

That makes same-named siblings after the first unreachable. Take an object with three live children, all named "Row", each with a child "Label". `Find("Row/Label")` gives the label of the first row, and `Find("Row[1]/Label")` gives null, because no child is literally called "Row[1]". A caller who wants the second row has to walk `children()` and count by hand, which a path written in data cannot do.

One alternative is to let the search go back and try the next "Row" when the first one lacks the rest of the path. The comment above `Find` states that it does not go back, and callers may rely on the null that follows. Going back would also not help here: all three rows have a "Label", so the first would still win. The missing piece is a way to name a position, so I add that and keep the forward-only walk.

The syntax is a bracketed decimal number at the end of a part, counted from 0. It counts live children of that name, not all siblings, so unrelated objects between the rows do not shift the numbers. With the three rows above, "Row[0]" is the same object as "Row", "Row[1]/Label" gives the second row's label, and "Row[3]" gives null. `destroyed` children are left out of the count, as they are already left out of the plain scan. If the first row has been passed to `Destroy`, "Row[0]" means the former second row at once, even though removal happens only at the end of the frame.

Compatibility decides the order of the two lookups. Brackets are legal in an object name today, so a child may really be called "Row[1]". I look for the exact name first and read the brackets only when that finds nothing. A step that succeeds now therefore succeeds with the same child, and only a step that fails now gets a second chance. Splitting at the last opening bracket also makes "Row[1][1]" mean the second child literally named "Row[1]", provided no child has that whole text as its name.

The parser has to be strict, so that a malformed part stays a failed lookup. "Row[]", "Row[-1]", "Row[1x]" and "[1]" have no valid reading and give null, as they do now when no child has that name. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading spaces, reports a number too large for the type, and returns where it stopped, so I can require that it consumed every digit. It also works directly on the `string_view` without allocating or throwing.

I put the scan into a small local function that takes a name and an index, because both lookups need the same test for name and liveness. It needs only the public `children()`, `name()` and `destroyed`, so the class declaration stays as it is. The comment above `Find` needs the new rule, including the precedence of an exact name. Object references in scene files are resolved by path too, probably through this function, in which case they would accept the brackets as well; that still has to be checked.

A test should build three "Row" children with another object between them and pin down "Row", "Row[0]", "Row[1]/Label" and the null for "Row[3]". It should then destroy the first row and check that the positions move up within the same frame. A further case should add a child literally named "Row[1]" and expect it to win over the second "Row". Last come the malformed parts and a number with far too many digits, each expected to give null.

@@ -8,11 +8,45 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that names one of several children of the same name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;  // among the live children of that name
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Gives nothing unless the part is a name
+// followed by a bracketed decimal number that fits the index.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The live child at `index` among those of that name, or nullptr.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (auto& c : parent.children())
+        if (c->name() == name && !c->destroyed && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -68,7 +102,8 @@
 
 // Walks down from this object, not from the scene root. Empty parts are skipped, so "A//B" equals
 // "A/B". Each step takes the first live child of that name and does not go back: if the first of
-// two A's has no B, the result is null. Inactive objects are found too.
+// two A's has no B, the result is null. "A[1]" takes the second live child named "A", counting
+// from 0; a live child whose whole name is "A[1]" goes before it. Inactive objects are found too.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -76,12 +111,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part && !c->destroyed) {
-                next = c.get();
-                break;
-            }
+        // The exact name first: brackets may be part of an object's own name.
+        const GameObject* next = LiveChild(*at, part, 0);
+        if (!next)
+            if (const auto indexed = ParseIndexedPart(part)) next = LiveChild(*at, indexed->name, indexed->index);
         if (!next) return nullptr;
         at = next;
     }
